The shadow behind the word on the START picture can only fall one pixel down and right, because that distance is written into the drawing loop and its bounds. Whoever tunes the art should be able to choose the shadow's direction and distance in one place near the other layout values, including no shadow at all. A word or shadow that would run onto the purple frame should stop the build, since today such a layout can spoil the frame or write to the wrong pixels. With the current settings the picture must come out exactly as it does now.

The shadow's position is a design choice, but the code does not treat it as one. `Word`, `WordTop` and `LetterGap` are named constants at the top, while the shadow's distance exists only as the `x - 1, y - 1` lookup inside `DrawShadow`. The loop bounds depend on the same distance: they start at 1 so that the lookup stays inside the picture. Anyone who wants the light to come from another side has to change the lookup, rethink the bounds and correct the comment above the function.

Getting that wrong is easy. Suppose someone changes the lookup to `x - 2, y - 2` and leaves the loops starting at 1. At x = 1 the lookup asks for column -1, and `At` computes its position as `y * width + x`, so the read lands on the last pixel of the row before. At y = 1 it asks for row -1, which lies outside the vector altogether. Nothing in the present lines catches either case.

The word has a similar weakness. `DrawWord` computes `left` from the word's length and writes the letters without checking that they fit. START gives a width of 29 and a left edge of 3. A sixth letter gives a width of 35 and a left edge of 0, so the first and last letters can overwrite the frame columns. A seventh gives a width of 41 and a left edge of -3, and letter pixels then wrap into the neighbouring row. An adjustable shadow adds a second way to run over the edge, so I want one check that covers both.

I add `ShadowRight` and `ShadowDown` beside the other layout constants, both set to 1. Two signed offsets cover all the directions: a negative `ShadowRight` throws the shadow left, and a negative `ShadowDown` throws it up. When both are 0, each letter pixel's target is the white pixel itself, which the pass leaves alone, so no shadow appears and no separate switch is needed. I do not make them parameters of `DrawStartPicture`, because the generator calls it without arguments to write `start.bmp`, and the other layout values are constants as well.

The fit can be decided at compile time, since the word, the glyph size and the offsets are all constants. I therefore move the width and left edge out of `DrawWord` into `WordWidth` and `WordLeft`, and let `WordFits` test two opposite corners of the word's box after moving it by a given offset. One `static_assert` checks the box unmoved and another checks it moved by the shadow's offsets. Clipping the shadow at run time would also protect the frame, but it would silently cut off part of the shadow, and a build error tells the person tuning the art what is wrong.

Both assertions need to know where the frame is, and `DrawStartPicture` already spells that out in `onFrame`. I put the condition into `InsideFrame` and make `onFrame` its negation. For coordinates from 0 to 34 the result is the same: 0 and 34 are frame, and 1 to 33 are inside. The layout check and the frame that is actually drawn then cannot drift apart.

In `DrawShadow` I turn the search around. Instead of visiting the ground and looking back for a letter, the loop visits the word's box and throws a shadow from each white pixel to its target. The targets all lie in the moved box, which the second assertion has already placed inside the frame, so the loop needs no bounds that depend on the offset. The `lettersOnly` copy can go too. The pass writes only `ShadowIndex`, and only to pixels that are not white, so the set of white pixels it reads does not change while it runs.

With the current values the result is the same. Take a letter pixel at (10, 15) whose neighbour at (11, 16) is not white. The present loop reaches (11, 16), finds white at (10, 15) and writes index 2. The new loop starts from (10, 15) and writes index 2 to (11, 16). If (11, 16) is itself white, both leave it white. With `ShadowRight` at -1, the same letter pixel shades (9, 16) instead, provided that pixel is not white.

The limits follow from the glyph size of 5 by 7. The word's box covers columns 3 to 31 and rows 13 to 19, so `ShadowRight` may run from -2 to 2 and `ShadowDown` from -12 to 14. A value of 3 for `ShadowRight` would put the box's right edge on column 34, which is the frame, and the build stops. The check uses the whole box rather than the inked pixels, so it may reject an offset whose outermost column happens to be blank. I accept that for a simpler rule.

A test should pin down the picture with the default offsets: every non-white pixel one down and right of a white one has index 2, no other pixel has it, and the border is still index 0. Existing tests probably look at some of these pixels already, which still has to be checked. The other offsets cannot be reached from a test, because they are constants of this file, so the assertions have to guard those. The comment at the top should also say where the shadow is set and that a layout touching the frame does not compile.

@@ -2,7 +2,8 @@
  * Builds the picture in colour indexes, in three passes over one buffer: frame and ground first,
  * then the letters, then their shadow. Each pass overwrites the one before, and the shadow pass
  * finds the letters by their white index, so the order matters. The palette is made separately and
- * must list its colours in the order the index constants assume.
+ * must list its colours in the order the index constants assume. ShadowRight and ShadowDown set
+ * where the shadow falls; a word or shadow that would touch the frame does not compile.
  */
 #include "window/art/tools/StartPicture.h"
 
@@ -20,6 +21,11 @@
 constexpr int WordTop = 13;
 constexpr int LetterGap = 1;
 
+// How far from its letter the shadow falls, in pixels. Negative values throw it left or up, and
+// 0 for both leaves the word without a shadow.
+constexpr int ShadowRight = 1;
+constexpr int ShadowDown = 1;
+
 constexpr Rgb StartFrame{93, 41, 229};
 constexpr Rgb Shadow{58, 20, 140};
 constexpr Rgb GroundDark{118, 72, 236};
@@ -32,6 +38,26 @@
 constexpr std::uint8_t ShadowIndex = 2;
 constexpr int FirstRampIndex = 3;
 constexpr int RampSteps = 256 - FirstRampIndex;
+
+// The frame is one pixel wide; the ground, the letters and their shadow keep inside it.
+constexpr bool InsideFrame(int x, int y) {
+    return x > 0 && y > 0 && x < Size - 1 && y < Size - 1;
+}
+
+// The last letter has no gap after it: 5 * 6 - 1 = 29 pixels, which leaves 3 free on either
+// side.
+constexpr int WordWidth = static_cast<int>(Word.size()) * (GlyphWidth + LetterGap) - LetterGap;
+constexpr int WordLeft = (Size - WordWidth) / 2;
+
+// Whether the word's box, moved by the given offset, lies inside the frame. Two opposite corners
+// settle it.
+constexpr bool WordFits(int right, int down) {
+    return InsideFrame(WordLeft + right, WordTop + down) &&
+           InsideFrame(WordLeft + WordWidth - 1 + right, WordTop + GlyphHeight - 1 + down);
+}
+
+static_assert(WordFits(0, 0), "the word must stay inside the frame");
+static_assert(WordFits(ShadowRight, ShadowDown), "the word's shadow must stay inside the frame");
 
 // The difference is taken as int, so a channel may also fall. Halfway from 118 to 225 is 171.5,
 // which rounds to 172.
@@ -63,29 +89,28 @@
 }
 
 void DrawWord(IndexedImage& picture) {
-    // The last letter has no gap after it: 5 * 6 - 1 = 29 pixels, which leaves 3 free on either
-    // side.
-    const int wordWidth = static_cast<int>(Word.size()) * (GlyphWidth + LetterGap) - LetterGap;
-    const int left = (Size - wordWidth) / 2;
     for (std::size_t letter = 0; letter < Word.size(); ++letter) {
         const Glyph& glyph = GlyphFor(Word[letter]);
-        const int glyphLeft = left + static_cast<int>(letter) * (GlyphWidth + LetterGap);
+        const int glyphLeft = WordLeft + static_cast<int>(letter) * (GlyphWidth + LetterGap);
         for (int row = 0; row < GlyphHeight; ++row)
             for (int column = 0; column < GlyphWidth; ++column)
                 if (glyph[row][column] == '#') picture.At(glyphLeft + column, WordTop + row) = WhiteIndex;
     }
 }
 
-// A shadow one pixel down and right of each letter pixel lifts the white off
-// the pale end of the ground.
+// A shadow beside each letter pixel lifts the white off the pale end of the
+// ground.
 void DrawShadow(IndexedImage& picture) {
-    const IndexedImage lettersOnly = picture;
-    // Starting at 1 keeps the look up and left inside the picture, and stopping short of the last
-    // row and column keeps the shadow off the frame.
-    for (int y = 1; y < Size - 1; ++y)
-        for (int x = 1; x < Size - 1; ++x)
-            if (lettersOnly.At(x - 1, y - 1) == WhiteIndex && lettersOnly.At(x, y) != WhiteIndex)
-                picture.At(x, y) = ShadowIndex;
+    // Every target lies in the word's box moved by the shadow's offset, which WordFits has checked.
+    // White pixels are neither made nor overwritten here, so the letters can be read from the
+    // picture while it is being drawn on.
+    for (int y = WordTop; y < WordTop + GlyphHeight; ++y) {
+        for (int x = WordLeft; x < WordLeft + WordWidth; ++x) {
+            if (picture.At(x, y) != WhiteIndex) continue;
+            std::uint8_t& target = picture.At(x + ShadowRight, y + ShadowDown);
+            if (target != WhiteIndex) target = ShadowIndex;
+        }
+    }
 }
 
 }  // namespace
@@ -94,7 +119,7 @@
     IndexedImage picture(Size, Size, StartPalette());
     for (int y = 0; y < Size; ++y) {
         for (int x = 0; x < Size; ++x) {
-            const bool onFrame = x == 0 || y == 0 || x == Size - 1 || y == Size - 1;
+            const bool onFrame = !InsideFrame(x, y);
             picture.At(x, y) =
                 onFrame ? FrameIndex
                         : static_cast<std::uint8_t>(FirstRampIndex + std::lround(Lightness(x, y) * (RampSteps - 1)));
